The conversation test promises that each bot command and each operator line gives exactly its own lines, but it sends one side's lines in a single piece and compares only the joined result. An answer that comes late, after the server has read the next command, still passes, and a mismatch does not say which line it belongs to. Please also hold the same conversation one line at a time, with each answer checked before the next line goes out, and have failures there name the line just sent. The existing batched check must stay as it is.

The opening comment of this file says that each bot command and each operator line gives exactly the lines the bot receives and the server logs. The test checks something weaker. For each side it concatenates the lines into `input`, collects the expected lines into `received` and `logged`, sends `input` in one call and calls `expectNext` once. What is compared is one side's joined output, not the output of any single line.

That leaves a gap in timing. Suppose the server holds back the answer to a bot line until it has read the next one, and then writes both answers in the right order. Today the next line is already in the same send, so the late answer arrives in its expected place and the joined comparison succeeds. A real bot that waits for an answer before it types again would be stuck, and this test would not notice.

The second weakness is diagnosis. When the joined comparison fails, the failure shows two long strings or two long vectors, and nothing says which exchange went wrong. The table already stores the expected lines per exchange in `Exchange`, so this information exists and is lost only when the loop joins everything.

I want to keep the batched run, because it covers something different: several lines arriving together, which the server must split and handle in order. Replacing it with single lines would drop that check. So the same table should be held twice, once batched and once line by line. The expected lines need no changes, since each entry already states what its line causes, and how the lines are grouped should make no difference to that.

Both runs need the same work: add the side's line end, gather the expected lines, send through the bot or the operator's input, and call `expectNext`. I move that into a member function, `sendAndExpect`, which takes the side and a vector of exchanges. The batched test passes it all exchanges of one side, and the new test passes a vector with a single exchange. It has to be a member of a fixture, because `expectNext` and `server` are protected members of `Running`. For that reason `Conversation` becomes a class derived from `Running` instead of an alias. It must also stand below `Exchange`, whose type it uses.

A value-parameterized test would be another way to get two runs from one body. It would change the full name of the existing test, though, and any filter that selects it by name would then miss it. The body would also need a branch on how to group the lines. Two `TEST_F` cases over one helper are simpler, and the existing case keeps its name and its checks. The price is that the login and the wait for the channel line appear in both tests, which I accept for three short lines.

Take the first entry, `/whoami`. At present it becomes `/whoami` plus CR LF at the head of a longer string, and its answer is compared only as the beginning of everything the bot receives for its side. In the new case the bot sends just those bytes, and `expectNext` has to find the whole answer and the log line before the next command goes out. If the server kept the answer back until more input came, the read would run into its timeout of five seconds and the comparison would fail, with a trace naming `/whoami`.

The operator entry `Leave alice` shows the other side. It goes out as `Leave alice` plus LF through `writeInput`. The bot must then receive `1003 LEAVE Alice 0000`, and the log must show `Alice left channel Lobby` followed by `1003 LEAVE Alice 0000`. Today these are the tail of the operator's joined lines. In the new case they are checked by themselves, so a wrong log line here is reported against `Leave alice` and not against the operator's whole side.

An unexpected extra line needs some thought. I do not call `expectQuiet` after every exchange, because it waits 300 ms for the bot and up to 100 ms for the log each time. A surplus line is still caught: it sits in front of the next exchange's output and makes that comparison fail, or the final `expectQuiet` sees it. The trace may then name the line after the real cause, which still narrows the search to two neighbours. The trace text is therefore worded as the line that was sent, not as the culprit.

The order of the table now matters more than before. The batched test picks out one side at a time, so the sides could stand mixed in the table. The line-by-line test simply walks the table, so the bot's `/join` must come before the operator's Alice events, which show in Lobby. The comment above `kConversation` speaks only of one send and one write, which no longer holds for both tests, so it should state this ordering instead. The opening comment likewise has to describe both ways of holding the conversation.

@@ -1,8 +1,9 @@
 /*
  * Runs the server with a logged-in bot and checks that each bot command and each operator line on
  * standard input gives exactly the lines the bot receives and the server logs. The bot's lines end
- * in CR LF and the operator's in LF. Each side's lines go out together, and the expected lines of
- * that side are joined in the same order.
+ * in CR LF and the operator's in LF. The conversation is held in two ways. Either each side's
+ * lines go out together, and the expected lines of that side are joined in the same order, or each
+ * line goes out only after the answer to the one before it has been checked.
  */
 #include "e2e/running.h"
 
@@ -10,8 +11,6 @@
 
 namespace robotenv::e2e {
 namespace {
-
-using Conversation = Running;
 
 // Which side sends an exchange's line.
 enum class From { Bot, Operator };
@@ -25,8 +24,8 @@
     std::vector<std::string> logged;
 };
 
-// The bot's lines go out in one send and the operator's in one write, so that
-// each side's lines are handled in the order they came in one piece.
+// Each side's exchanges stand in the order its lines are sent, the bot's before the operator's:
+// the bot's /join moves it to Lobby, where the operator's Alice events then show.
 const std::vector<Exchange> kConversation = {
     {From::Bot,
      "/whoami",
@@ -59,20 +58,14 @@
      {"Alice left channel Lobby", "1003 LEAVE Alice 0000"}},
 };
 
-TEST_F(Conversation, BotCommandsAndOperatorEventsGetExactlyTheirLines) {
-    BotClient bot;
-    logIn(bot);
-    // The bot's lines are sent only after the server has logged it into its channel.
-    ASSERT_TRUE(server.waitForLine("Tester joined channel: Public Chat 1"));
-
-    // The bot goes first: its /join moves it to Lobby, where the operator's Alice events then
-    // show.
-    for (From from : {From::Bot, From::Operator}) {
+class Conversation : public Running {
+  protected:
+    // Sends the lines of `exchanges`, all of them `from`'s, in one piece, and expects exactly the
+    // lines they cause, joined in the same order.
+    void sendAndExpect(BotClient& bot, From from, const std::vector<Exchange>& exchanges) {
         std::string input;
         std::vector<std::string> received, logged;
-        for (const Exchange& e : kConversation) {
-            if (e.from != from)
-                continue;
+        for (const Exchange& e : exchanges) {
             // The bot's lines end in CR LF, the operator's in LF.
             input += e.line + (from == From::Bot ? "\r\n" : "\n");
             received.insert(received.end(), e.received.begin(), e.received.end());
@@ -84,7 +77,39 @@
             server.writeInput(input);
         expectNext(bot, received, logged);
     }
+};
+
+TEST_F(Conversation, BotCommandsAndOperatorEventsGetExactlyTheirLines) {
+    BotClient bot;
+    logIn(bot);
+    // The bot's lines are sent only after the server has logged it into its channel.
+    ASSERT_TRUE(server.waitForLine("Tester joined channel: Public Chat 1"));
+
+    // The bot goes first: its /join moves it to Lobby, where the operator's Alice events then
+    // show.
+    for (From from : {From::Bot, From::Operator}) {
+        std::vector<Exchange> side;
+        for (const Exchange& e : kConversation) {
+            if (e.from != from)
+                continue;
+            side.push_back(e);
+        }
+        sendAndExpect(bot, from, side);
+    }
     // Nothing beyond the expected lines may follow on either side.
+    expectQuiet(bot);
+}
+
+// An answer held back until the next line comes would pass above, but not here.
+TEST_F(Conversation, LinesSentOneByOneGetTheirLinesBeforeTheNextGoesOut) {
+    BotClient bot;
+    logIn(bot);
+    ASSERT_TRUE(server.waitForLine("Tester joined channel: Public Chat 1"));
+
+    for (const Exchange& e : kConversation) {
+        SCOPED_TRACE("line sent: " + e.line);
+        sendAndExpect(bot, e.from, {e});
+    }
     expectQuiet(bot);
 }
 
